A random draw that leaves out the logo installed now goes over the catalogue twice. It first tests which entries have a logo of the kinds asked for. It then compares start-up logos across the whole catalogue, including entries already ruled out. Installing an entry also looks for backups of kinds it will not change, and looks again for a backup already known to exist when a kind is stopped. On slow drives or disk images, these file accesses are wasted time. Please cut them, while the candidates, their order and count, and the reported results stay the same.

In `random`, the first loop calls `fs.canOpen` on the data files of the kinds asked for and appends every entry that has one. Only afterwards, when `excludeCurrent` is set, does the function read the installed start-up logo and call `entriesWithContent`, which finds the catalogue entries whose start-up file holds exactly those bytes. For an entry whose start-up logo was asked for, that means the same file is probed in the first pass and then probably opened again in the second. Entries that the first pass rejected are compared too, although they can no longer be drawn.

The cause is the order of the steps: the installed logo is read after the scan, so the scan cannot use it. I read it first and decide each entry in one pass. When the start-up kind is asked for and `current` holds a value, a successful `readFile` on the entry's start-up file already proves that the file can be opened, so it replaces the `canOpen` probe. The same bytes then serve the comparison. When the start-up kind is not asked for, I read that file only after the entry has qualified through another kind.

The read can also be bounded. A file equals the installed logo only if it has the same length and bytes, so `current->size() + 1` bytes settle the question: a longer file comes back with one byte too many and compares unequal. An empty installed logo gives a limit of 1, which still tells an empty file from one with content. I don't know whether `entriesWithContent` bounds its reads already, so I count this as a possible gain, not a certain one.

Take three entries, all three kinds asked for, and an installed logo of 1000 bytes. Entry 1 holds the same bytes, entry 2 has a start-up logo of 5000 bytes, and entry 3 has no start-up logo but does have a shutting-down one. Today the scan makes four `canOpen` calls and lists 1, 2 and 3, then the second pass looks at three start-up files and removes entry 1. With the single pass there are three reads limited to 1001 bytes and two `canOpen` calls, both for entry 3. The result is 2 and 3 either way.

A failed start-up read must not rule an entry out. A file might open and still fail to read, and today such an entry stays a candidate. So when `startUp` is empty I fall through to the `canOpen` loop, which probes the start-up file again. That costs entry 3 one repeated probe, no more than the two looks its start-up file gets today. If the installed logo itself cannot be read, `current` stays empty, no entry file is read, and nothing is excluded, as now.

I considered keeping `entriesWithContent` and passing it only the remaining candidates, but its signature takes a kind and the bytes, and changing that would reach into the header. Listing the data files with one wildcard would save more opens, but a listed file is not necessarily one that can be opened, so the candidate count could shift.

`installEntry` has the smaller version of the same waste. `hadBackup` is filled for all three kinds, yet it matters only for kinds in `request.change`; installing just the start-up logo therefore opens three backup paths where one is enough. In the `Stopped` branch, `canOpen` runs before `!hadBackup[kind]`, so a backup that was there before is opened again only to report "none". Testing `hadBackup` first avoids that. Since its value now means something only for a kind to be changed, I put `request.change[kind]` in front of the test.

A test should pin down the drawn candidates: an identical start-up logo is excluded, including when two entries share it, while a longer file that begins with the installed bytes stays in. It should also cover a request without the start-up kind and an installed logo that cannot be read. For a stopped kind, an existing backup must still give "none" and a new one "taken". A counting `FileSystem` could confirm that entries without a requested kind are no longer read for the comparison.

@@ -93,10 +93,11 @@
         return finish(Failed);
 
     // This has to be looked up before InstallLogos runs. Afterwards a backup taken now could not
-    // be told from one that was there before.
+    // be told from one that was there before. It is looked up for the kinds to be changed alone;
+    // for the others it stays false and says nothing.
     std::array<bool, 3> hadBackup{};
     for (int kind : LogoKinds)
-        hadBackup[kind] = fs.canOpen(files.backup[kind]);
+        hadBackup[kind] = request.change[kind] && fs.canOpen(files.backup[kind]);
     const std::array<InstallOutcome, 3> outcome =
         InstallLogos(file, request, [&](int kind, const QString& because) { reason[kind] = because; });
     // Stopped is not counted as a failure, so a stopped kind leaves the exit status as it is and
@@ -112,9 +113,9 @@
         if (outcome[kind] == InstallOutcome::Stopped) {
             result[kind] = QStringLiteral("stopped");
             // The stop can fall between the backup and the logo, so a backup file that is there
-            // now and was not before is told as taken.
-            backup[kind] = fs.canOpen(files.backup[kind]) && !hadBackup[kind] ? QStringLiteral("taken")
-                                                                              : QStringLiteral("none");
+            // now and was not before is told as taken. One that was there before is not opened again.
+            const bool taken = request.change[kind] && !hadBackup[kind] && fs.canOpen(files.backup[kind]);
+            backup[kind] = taken ? QStringLiteral("taken") : QStringLiteral("none");
         } else if (request.change[kind]) {
             result[kind] = failed(kind) ? QStringLiteral("failed") : QStringLiteral("installed");
             // Tested ahead of request.backup, where the backup file now found would be told as
@@ -205,27 +206,36 @@
     Report& r = report_;
     const SharedState& s = shared();
     FileSystem& fs = fileSystem();
+    // Read ahead of the scan, so that one pass both finds the entries and compares them. When the
+    // installed logo cannot be read, nothing is excluded.
+    std::optional<QByteArray> current;
+    if (excludeCurrent)
+        current = fs.readFile(installedLogoPath(StartUpLogo));
+    // One byte more than the installed logo has is enough to tell a longer file from it.
+    const qint64 limit = current ? current->size() + 1 : 0;
     QList<int> candidates;
     for (int entry = 1; entry <= s.LogoCount; ++entry) {
+        const InstallFiles files = installFiles(s.LogoFiles.at(entry - 1));
+        std::optional<QByteArray> startUp;
+        if (current && kinds[StartUpLogo])
+            startUp = fs.readFile(files.data[StartUpLogo], limit);
         // An entry qualifies with one of the kinds asked for; installEntry later skips those it
-        // lacks. The break keeps an entry with two such kinds from being listed twice and drawn
-        // more often.
-        const InstallFiles files = installFiles(s.LogoFiles.at(entry - 1));
+        // lacks. A start-up logo that has just been read needs no second opening.
+        bool qualifies = startUp.has_value();
         for (int kind : LogoKinds) {
-            if (kinds[kind] && fs.canOpen(files.data[kind])) {
-                candidates.append(entry);
+            if (qualifies)
                 break;
-            }
-        }
-    }
-    if (excludeCurrent) {
-        // Every entry whose start-up logo is the one installed, were there two alike.
-        if (const std::optional<QByteArray> current = fs.readFile(installedLogoPath(StartUpLogo))) {
-            // The comparison is by content, not by file name. When the installed logo cannot be
-            // read, nothing is excluded.
-            const QList<int> same = entriesWithContent(StartUpLogo, *current);
-            candidates.removeIf([&same](int entry) { return same.contains(entry); });
-        }
+            qualifies = kinds[kind] && fs.canOpen(files.data[kind]);
+        }
+        if (!qualifies)
+            continue;
+        if (current && !kinds[StartUpLogo])
+            startUp = fs.readFile(files.data[StartUpLogo], limit);
+        // Every entry whose start-up logo is the one installed is left out, were there two alike.
+        // The comparison is by content, not by file name.
+        if (startUp && *startUp == *current)
+            continue;
+        candidates.append(entry);
     }
     r.object().insert(QStringLiteral("candidates"), int(candidates.size()));
     if (candidates.isEmpty()) {
